Several board protocol tests look at only part of a reply. A target reset reply with an error status would pass, as would a MICRO header reply with one. A 256-byte read is judged by its size and at most one data byte. Some tests also index into a reply without checking its size, so a missing reply means an out-of-bounds read instead of a clean failure. Make the module header, netlist, reset and memory read tests fail cleanly on a wrong status, wrong data or a missing reply. A bad area should not hide the areas after it.

Every reply starts with a status byte and the payload follows it. Several tests skip that first byte by starting at `begin() + 1` and compare only the rest. This causes two faults. A wrong status goes unnoticed when the test never looks at it, and a reply with no bytes makes `begin() + 1` point past the end.

The target reset check shows both. It builds a `std::string` from `reset.begin() + 1` to `reset.end()` and compares it with "target reset". If the board answers with a nonzero status followed by the same text, the comparison still succeeds. If no reply arrives, the fixture's `ask` records a failure but returns an empty `Bytes`. The string is then built from an invalid range, which is undefined behaviour and may well take down the whole test program.

The NANO header comparison fails in a quieter way. `std::equal` takes its length from the reply, so a reply holding only an error status gives an empty range, and an empty range compares equal to anything. The loop above it does check its own replies, but this is a separate request and its result deserves its own check. The MICRO comparison after `install_netlist` has a size assertion, so it cannot be empty. However, it never looks at `micro[0]`, and 65 bytes with a wrong status pass.

The simplest cure is to state the complete expected reply and compare it with `EXPECT_EQ`. Vector equality covers length, status and content at once, and it is well defined for an empty reply. I add a small helper, `ok_reply`, which puts `reply_ok` in front of the expected data. It has a second overload for text, so the reset check can say `ok_reply("target reset")`. The alternative is a size assertion and a status check in front of each existing comparison. That works too, but it repeats three statements in each place, and forgetting one of them is exactly how these gaps arise.

The board's headers also declare `text_reply`, which builds a status followed by text. I prefer not to use it for the expected value, because the board probably builds its own answers with it. An error in that function would then appear on both sides of the comparison and cancel out. The test's helper is a few lines long and stays independent.

Memory reads need one more piece, because their reply ends with a byte that makes the data sum to 0 modulo 256. `memory_reply` builds on `ok_reply` and appends that byte, negating an unsigned sum. For area A the loop writes 01h, 1Bh, FEh and 41h. These sum to 15Bh, so the complete expected reply is 00, 01, 1B, FE, 41, A5. The present lines reach the same verdict through a size assertion, a status check, a data comparison and a summing loop, so nothing they verify is lost.

What does change in that loop is how it fails. `ASSERT_EQ(reply.size(), 6u)` returns from the whole test, so one area with a short reply prevents the later areas from being tried. A plain `EXPECT_EQ` on the whole reply is safe for any length, and the loop carries on. The `SCOPED_TRACE` on the area code still says which area a failure belongs to.

The reads with count byte 0 are the weakest checks. For area A the test looks at the size and at `all[256]`, which leaves the status, the other 255 data bytes and the checksum unexamined. For area C it looks at the size alone, so any 258 bytes would do. I keep the literal 258 for area A, because it states the packet's size without going through a helper, and then compare the complete reply.

A block of identical 1Bh bytes is good for testing escaping, but it cannot reveal bytes in the wrong order. Its sum is 1B00h, so its checksum is 0 and would also match a board that always sends 0. For area C I therefore write the values 00h to FFh in order. They sum to 7F80h, which makes the checksum 80h. I pin that value literally as well, so an error in `memory_reply` cannot pass unnoticed. Area C is 100h bytes long, so the block fills it exactly.

The IO reset and `Q` replies are different, because the test does not state their exact text and I do not want to invent it. For these I only make the indexing safe. The IO reset reply must be non-empty before `io[0]` is read, and the size check on the `Q` reply moves ahead of `fpga[0]` and becomes fatal. These need to be assertions, since continuing past them would read an element that does not exist.

There is a small cost in diagnostics. GoogleTest probably shortens long containers when it prints them, so a mismatch late in a 65-byte or 258-byte reply may not be visible in the message. I accept that, because a failure that needs a second look is better than a pass that hides a wrong status. The short replies, such as the reset text and the four-byte reads, should still print in full.

The board itself needs no change, and a correct board gives the replies these comparisons expect. The header slices are bounded: the factory netlist gets a size assertion before its first 64 bytes are taken, and the MICRO slice starts at 64 + 20h inside the personality image the test has just built. What the tests should now pin down is that an accepted request returns status 0, exactly the requested bytes and, for memory reads, the right checksum. A missing reply should produce an ordinary test failure.

@@ -37,6 +37,29 @@
             static_cast<std::uint8_t>(address >> 8),
             static_cast<std::uint8_t>(address),
             count};
+}
+
+// The whole reply to an accepted request: status 0, then the data. Comparing complete replies
+// catches a wrong status or length too, and is safe when no reply came and `ask` returned nothing.
+Bytes ok_reply(std::span<const std::uint8_t> data) {
+    Bytes reply = {reply_ok};
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
+
+Bytes ok_reply(std::string_view text) {
+    return ok_reply(Bytes(text.begin(), text.end()));
+}
+
+// The whole reply to a memory read: status 0, the data, then the byte that makes the data alone
+// sum to 0 modulo 256.
+Bytes memory_reply(const Bytes& data) {
+    Bytes reply = ok_reply(data);
+    unsigned sum = 0;
+    for (auto b : data)
+        sum += b;
+    reply.push_back(static_cast<std::uint8_t>(-sum));
+    return reply;
 }
 
 TEST_F(BoardFixture, StopAnswersWithTheRegisterRecordByteForByte) {
@@ -140,9 +163,10 @@
         EXPECT_EQ(reply[0], 0);
         EXPECT_TRUE(module_header_valid(std::span(reply).subspan(1))) << letter;
     }
-    Bytes nano = ask({'H', 'N'});
-    // The factory netlist begins with the NANO header, so the reply's 64 bytes match its start.
-    EXPECT_TRUE(std::equal(nano.begin() + 1, nano.end(), netlist.begin()));
+    // The factory netlist begins with the NANO header, so the reply is status 0 and the netlist's
+    // first 64 bytes.
+    ASSERT_GE(netlist.size(), module_header_size);
+    EXPECT_EQ(ask({'H', 'N'}), ok_reply(std::span(netlist).first(module_header_size)));
     EXPECT_EQ(ask({'H', 'Z'}), Bytes{reply_malformed});
     // A module erased from flash is reported missing.
     board.with_target([](Target& target) { std::fill_n(target.flash.bytes().begin() + 0x13C00, 64, 0xFF); });
@@ -164,10 +188,9 @@
     // full image returns an empty string.
     EXPECT_NE(board.install_netlist(std::span(personality).first(64)), "");
     EXPECT_EQ(board.install_netlist(personality), "");
-    Bytes micro = ask({'H', 'M'});
-    ASSERT_EQ(micro.size(), 65u);
-    // The MICRO header starts after the NANO header and body, at 64 + 20h = 60h.
-    EXPECT_TRUE(std::equal(micro.begin() + 1, micro.end(), personality.begin() + 64 + 0x20));
+    // The MICRO header starts after the NANO header and body, at 64 + 20h = 60h; the reply is
+    // status 0 and those 64 bytes.
+    EXPECT_EQ(ask({'H', 'M'}), ok_reply(std::span(personality).subspan(64 + 0x20, module_header_size)));
     // The MICRO area shows the part as loaded: its header, then its body.
     EXPECT_EQ(board.read_memory('F', 64, 2), (Bytes{0x30, 0x30}));
 }
@@ -176,17 +199,18 @@
     ask({'G', 'A', 7});
     board.write_memory('G', 0x10, Bytes{0x5A});
     board.write_memory('J', 0x10, Bytes{0x0F});
-    Bytes reset = ask({'R', 'M'});
-    EXPECT_EQ(std::string(reset.begin() + 1, reset.end()), "target reset");
+    EXPECT_EQ(ask({'R', 'M'}), ok_reply("target reset"));
     EXPECT_EQ(board.registers().a, 0);
     EXPECT_EQ(board.read_memory('G', 0x10, 1), Bytes{0x5A});
     Bytes io = ask({'R', 'I'});
+    ASSERT_FALSE(io.empty());
     EXPECT_EQ(io[0], 0);
     EXPECT_EQ(board.read_memory('G', 0x10, 1), Bytes{0});
     EXPECT_EQ(board.read_memory('J', 0x10, 1), Bytes{0xFF});
     Bytes fpga = ask({'Q'});
+    // A status byte and at least one byte of text.
+    ASSERT_GT(fpga.size(), 1u);
     EXPECT_EQ(fpga[0], 0);
-    EXPECT_GT(fpga.size(), 1u);
 }
 
 TEST_F(BoardFixture, OptionsShowInTheStatusWordAndTheOscillatorSetsTheClock) {
@@ -252,14 +276,9 @@
         // For A, 8000h - 4 = 7FFCh, so the write covers 7FFCh to 7FFFh exactly.
         std::uint32_t last = static_cast<std::uint32_t>(area.size - data.size());
         EXPECT_EQ(ask(memory_write(area.code, last, data)), Bytes{0});
-        Bytes reply = ask(memory_read(area.code, last, 4));
-        ASSERT_EQ(reply.size(), 6u);
-        EXPECT_EQ(reply[0], 0);
-        EXPECT_EQ(Bytes(reply.begin() + 1, reply.begin() + 5), data);
-        unsigned sum = 0;
-        for (std::size_t i = 1; i < reply.size(); ++i)
-            sum += reply[i];
-        EXPECT_EQ(sum & 0xFF, 0u); // the trailing byte is the data's checksum
+        // Six bytes: status, the four data bytes and their checksum. A bad reply does not end the
+        // loop, so the remaining areas are still checked.
+        EXPECT_EQ(ask(memory_read(area.code, last, 4)), memory_reply(data));
         // One address later the same four bytes would reach 8000h for A, one past the end, so both
         // read and write are refused.
         EXPECT_EQ(ask(memory_read(area.code, last + 1, 4)), Bytes{reply_out_of_range});
@@ -280,12 +299,19 @@
     // Area C is 100h bytes, so zero bytes at 100h end exactly at its end and are accepted.
     EXPECT_EQ(ask(memory_write('C', 0x100, {})), Bytes{0}); // nothing to write at the very end
     // Count byte 0 asks for 256 bytes: 258 reply bytes.
-    board.write_memory('A', 0, Bytes(256, 0x1B));
+    const Bytes escapes(256, 0x1B);
+    board.write_memory('A', 0, escapes);
     Bytes all = ask(memory_read('A', 0, 0));
-    ASSERT_EQ(all.size(), 258u);
-    // Index 256 is the last of the 256 data bytes, since index 0 is the status.
-    EXPECT_EQ(all[256], 0x1B);
-    EXPECT_EQ(ask(memory_read('C', 0, 0)).size(), 258u);
+    EXPECT_EQ(all.size(), 258u);
+    EXPECT_EQ(all, memory_reply(escapes));
+    // Equal bytes cannot show a wrong order, and 256 of them always have checksum 0. The values
+    // 00h to FFh fill area C and sum to 7F80h, so their checksum is 80h.
+    Bytes ramp;
+    for (int value = 0; value < 256; ++value)
+        ramp.push_back(static_cast<std::uint8_t>(value));
+    board.write_memory('C', 0, ramp);
+    EXPECT_EQ(memory_reply(ramp).back(), 0x80);
+    EXPECT_EQ(ask(memory_read('C', 0, 0)), memory_reply(ramp));
     // Only two address bytes and no count: the packet is too short.
     EXPECT_EQ(ask({'M', 'R', 'C', 0, 0}), Bytes{reply_malformed});
 }
